When a test volume cannot be set up because a command fails, why() does not say whether a program is missing or whether it ran and failed. It should name the failing program and tell the two apart, so that a skipped test shows what to install or investigate.

Run reduces the result of std::system to a bool, so the exit status is lost before anyone can report it. Mount can then only say "refused: " plus the command, and makeImage can only say "cannot make the image" plus the mkfs command. The makeImage text is even misleading when the truncate step is the one that fails, because it still names only mkfs. VolumesTest skips with volume.why(), so this text is what a person has to work from.

The status already holds the answer. The shell exits with 127 when it cannot find a program, and any other exit code means that the program was found. I let Run fill a reason string beside its bool result, and both callers append it to their existing text, so the present wording stays at the front. Capturing the command's own output would say more, but a FUSE server that goes to the background could probably keep a pipe open and block the reader. The redirection to /dev/null therefore stays. Looking for each tool on the PATH beforehand would repeat what the shell already does.

Take Mount with the command "ntfs-3g 'a.img' 'm'" on a machine without that tool. Today why_ becomes "refused: ntfs-3g 'a.img' 'm'", and the new text adds " (ntfs-3g not found)". If the tool is there but exits with 1, the addition is " (ntfs-3g failed with exit code 1)". For makeImage with "mkfs.exfat" missing, "cannot make the image (mkfs.exfat)" gains ": mkfs.exfat not found", while a failing truncate is named as truncate.

The program name is the text up to the first space, which fits commands that start with the program. A status that is not a normal exit, such as death by a signal or the -1 of a failed std::system, gets a general wording without a number. Success still means status 0, so which volumes come up does not change. A test should pin down the 127 case and another nonzero exit code, and check that the old beginning of each message is kept.

@@ -24,9 +24,19 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
-// Runs a shell command quietly; true when it succeeded.
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command quietly; true when it succeeded. Otherwise `reason` names the program
+// and tells whether it is missing (the shell then exits with 127) or ran and failed.
+bool Run(const std::string& command, std::string& reason) {
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  if (status == 0) return true;
+  const std::string program = command.substr(0, command.find(' '));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    reason = program + " not found";
+  else if (WIFEXITED(status))
+    reason = program + " failed with exit code " + std::to_string(WEXITSTATUS(status));
+  else
+    reason = program + " did not run to its end";
+  return false;
 }
 
 bool KernelHas(const char* type) {
@@ -93,8 +103,9 @@
 }
 
 bool TestVolume::Mount(const std::string& command) {
-  if (!Run(command)) {
-    why_ = "refused: " + command;
+  std::string reason;
+  if (!Run(command, reason)) {
+    why_ = "refused: " + command + " (" + reason + ")";
     return false;
   }
   mounted_ = true;
@@ -125,8 +136,10 @@
   ::mkdir(mnt_.c_str(), 0755);
   const std::string image = work_ + "/volume.img";
   auto makeImage = [&](const std::string& mkfs) {
-    if (!Run("truncate -s 64M '" + image + "'") || !Run(mkfs + " '" + image + "'")) {
-      why_ = "cannot make the image (" + mkfs + ")";
+    std::string reason;
+    if (!Run("truncate -s 64M '" + image + "'", reason) ||
+        !Run(mkfs + " '" + image + "'", reason)) {
+      why_ = "cannot make the image (" + mkfs + "): " + reason;
       return false;
     }
     return true;
